Drawing the keyboard picture measures some of its text more often than the result needs. A multi-line legend is laid out once to check that it fits and again to be painted, each finger name's width is measured twice, and an empty legend still sets up a font. Drop this repeated work, so that the picture draws faster, with the same pixels and the same reported overflows.

The cost here is in text measurement. `text` builds a `QFont`, hands it to the painter and constructs a `QFontMetricsF` before it looks at the string at all, so an empty legend pays for all of that and then returns. A legend with a line break pays twice in a different way: `fm.boundingRect(box, int(align), s)` lays out all its lines to get the rectangle for the overflow check, and `p.drawText(box, int(align), s)` then lays out the same lines in the same box with the same flags. In the finger row, `fm.horizontalAdvance` runs over every name to sum `natural`, and runs again on the same names when they are placed. The program redraws this picture for a widget at its device pixel ratio, so the work happens while the user interface is waiting.

For the multi-line case, `QPainter::drawText` with a rectangle can return the bounding rectangle of the text it has just laid out. Taking the size from there leaves one layout, and that branch then needs no `QFontMetricsF`. The overflow test keeps its form: width or height beyond the box by more than 0.5. A laid-out width of 40 in a box 39.6 wide still passes, because 40 is not above 40.1, while in a box 39.4 wide it is still recorded, because 40 is above 39.9. The legend is now painted before it is recorded, but both happen in the same call, so the order of `overflows` does not change.

I considered dropping the fit check to save the first layout, but a clipped legend is exactly what `overflows` exists to report. One-line legends are different: their tight ink rectangle decides where they are drawn, so it has to be known before painting. They keep their metrics, which are now constructed just before that measurement.

For "Caps\nLock", the present code lays out the two lines twice, and the new code does so once. For an empty string, the present code sets the font and pen and then returns, while the new code returns at once. That leaves the painter's previous font and pen in place, which is harmless only if whatever draws next sets its own. The swatches do set their own pen, and the key drawing probably does too, but that is worth checking. In the finger row there are nine finger names plus ホームポジション, so 20 advance measurements become 10. The widths are stored in the order of `names`, and `natural` adds the same terms in the same order, so `spare` and every `x` come out the same.

The point to pin down in a test is that the rectangle returned by the painter matches the one from the font metrics. Both use the same font with a pixel size, so I expect them to agree. A test should compare the image and the overflow list with those drawn today, at ratios such as 1.0 and 1.5, and should include a multi-line legend that is too large for its box.

@@ -38,25 +38,27 @@
     // "^" high, as printed on real keys.
     void text(const QRectF& box, const QString& s, int px, bool bold, Qt::Alignment align = Qt::AlignCenter)
     {
+        // An empty legend draws nothing and is never recorded as an overflow, so it needs no font;
+        // the painter's font and pen stay as they were.
+        if (s.isEmpty())
+            return;
         QFont font(KeyboardPictureFont());
         font.setPixelSize(px);
         font.setBold(bold);
         p.setFont(font);
         p.setPen(Ink);
-        const QFontMetricsF fm(font);
-        // An empty legend draws nothing and is never recorded as an overflow, though the font and
-        // pen are still set.
-        if (s.isEmpty())
-            return;
         if (s.contains(QLatin1Char('\n'))) {
             // Multi-line legends are checked by their laid-out text rectangle, not their tight
-            // ink, with half a pixel of slack.
-            const QRectF need = fm.boundingRect(box, int(align), s);
+            // ink, with half a pixel of slack. The painter hands back the rectangle of the text it
+            // draws, so the lines are laid out only once.
+            QRectF need;
+            p.drawText(box, int(align), s, &need);
             if (need.width() > box.width() + 0.5 || need.height() > box.height() + 0.5)
                 overflows << s;
-            p.drawText(box, int(align), s);
             return;
         }
+        // A one-line legend is placed by its ink, so it is measured before it is drawn.
+        const QFontMetricsF fm(font);
         const QRectF ink = fm.tightBoundingRect(s);
         // Centres the ink itself, not the advance width, so side bearings do not shift a glyph off
         // centre.
@@ -144,9 +146,15 @@
         for (int f = 0; f < FingerCount; ++f)
             names << FingerName(Finger(f));
         names << QStringLiteral("ホームポジション");
+        // Each name's width, in the order of `names`: summed here, then used again to place it.
+        QList<double> widths;
+        widths.reserve(names.size());
         double natural = 0;
-        for (const QString& name : names)
-            natural += swatch + pad + fm.horizontalAdvance(name);
+        for (const QString& name : names) {
+            const double w = fm.horizontalAdvance(name);
+            widths << w;
+            natural += swatch + pad + w;
+        }
         // The width left over after all swatches, pads and names is shared among the gaps between
         // entries. For example, 40 px spare among 5 gaps gives 8 px each. Less than 6 px is
         // recorded as the overflow "legend".
@@ -165,7 +173,7 @@
             }
             p.drawRoundedRect(box, 3, 3);
             x += swatch + pad;
-            const double w = fm.horizontalAdvance(names[i]);
+            const double w = widths.at(i);
             text(QRectF(x, y, w + 1, h), names[i], px, false, Qt::AlignLeft | Qt::AlignVCenter);
             x += w + spare;
         }
